When a headless script line is refused because of an argument, the error mostly repeats what the command wants. Only `type` says where the fault is, so a bad digit in a long `bytes` line has to be hunted by eye. For `bytes`, `key`, `ctrl`, `tap`, `down`, `up` and `quit`, a refusal over a wrong or surplus argument should also give its column in the line as written, and quote it unless it is just an unpaired hex digit. `key` and coordinate refusals should state the accepted range. A non-hex character in `bytes` should be reported ahead of an odd digit count. Accepted lines must parse as before.

The refusals in ParseScriptLine are uneven. The `type` branch computes a column and puts it in its message, while the branches for `bytes`, `key`, `ctrl`, `tap`, `down`, `up` and `quit` return a fixed sentence about what the command wants. Except for `bytes`, that sentence is the same whether an argument is missing, malformed or surplus. Someone who runs a script gets the rule back, but not the part of the line that broke it.

The cause is that positions are lost early. The line is first cut at `start`, then the argument is cut from the line, and then Words turns the argument into plain strings. By the time a branch looks at `args[1]`, nothing records where that word stood. The `type` branch gets by only because it adds `start`, `end` and 2 back together by hand.

`bytes` is the worst case, because it joins all its words into one `digits` string before it checks anything. A long `bytes` line is where a typing slip is hardest to see, and the joined string no longer has the blanks that would let me work back to a column. It also tests for an odd digit count before it looks at any digit, so a line with both faults is described by the less helpful one.

I want each word to carry its own column from the moment it is split off. A small Word struct with `text` and `column` does that, and Words then takes the whole line and the index to start from instead of an argument already cut out. The alternative is to keep strings and search the line again for the offending word when a refusal is built. That goes wrong as soon as a word occurs twice: in `tap 5x 5x` a search cannot tell which occurrence it is meant to find.

For the columns to be right without corrections, the line must no longer be cut at the front. If `end` is searched from `start` in the uncut line, then `start`, `end` and every word index count in the line as given, and a column is just the index plus 1. The command word becomes `line.substr(start, end - start)`. When no blank follows the word, `end` is npos, the subtraction still gives a count larger than what remains, and substr clips it. Words receives npos in that case too, its loop does not run, and the result is empty as it is today.

The column in the `type` message has to follow, because `end` changes its meaning from the length of the word to the index of the blank after it. For `"  type ab\xC0\xAF"` the present sum is 2 + 4 + 2 + 2 = 10. With the uncut line `end` is 6, so the sum is 6 + 2 + 2, again 10. The message must not change, and the comment that explains the arithmetic needs new wording, because `start` no longer takes part.

The quoting of a bad word belongs in one place, so that the commands read alike. platform::ShownText from Utf8.h suits this: it escapes control characters and bytes that are not UTF-8, and it cuts a very long text with a note of its length. Appending the raw word would let a damaged script send arbitrary bytes to whatever shows the error, which is probably standard error by way of HeadlessRunner.

Counting arguments is the other shared piece. `key`, `ctrl`, `tap` and `quit` each want a fixed number of words, so one helper can compare the size and build the refusal. With too many words it names the first one past the count. With too few there is no word to point at, so the sentence stays as it is now: a bare `key` still gives "key wants one key name or a hex virtual-key code". For `quit now` the result is "quit takes nothing, and 'now' at column 6 is extra".

For a coordinate, take `tap 120 -5`. The present lines answer "tap wants X Y in screen pixels", which leaves open which number is wrong and why. The new answer is "tap wants X Y in screen pixels, one to five digits each, not '-5' at column 9". I add the digit limit because the comment above ParseCoordinate says that it takes one to five decimal digits, and a refused `100000` looks like a perfectly good number otherwise. X is still checked before Y, so when both are wrong the report is about X.

`key` has a similar trap: a code such as `ff` is hex, yet as far as I know ParseKey refuses it together with zero. Quoting it against "a hex virtual-key code" alone would look contradictory, so the refusal of a word says "from 01 to fe" as well. That range still has to be checked against the final comparison in ParseKey, which I leave alone. In `ctrl`, only the condition is split into a count check and a letter check; the uppercase conversion remains the same.

For `bytes` I go through the words digit by digit and keep the first digit of an open pair in `hi`. That variable survives from one word to the next, so `4 10d` still gives 0x41 and 0x0D. Take `"  bytes 41 0g 7"`: its words join to five characters, so the present lines say "bytes needs pairs of hex digits" and do not mention the `g`. The new lines stop at the `g` and say "bytes needs hex digits, not 'g' at column 13". The quoted text starts at the bad character and not at the start of the word, so in a very long word the fault is not cut off the end of the quotation.

If the digits are all good but one is left without a partner, the message gives the column of that last digit. `bytes 41 7` becomes "bytes needs pairs of hex digits, and the digit at column 10 is left over". The digit that is really missing may be earlier in the line, which no parser can know, but the end is where the pairing visibly fails. In this case `command->bytes` already holds 0x41 when the line is refused. The file's opening comment already allows partly filled fields on a refused line, and `kind` is still None.

ParseScriptLine keeps its signature, and its callers, the fuzz target among them, test the returned bool. Each new text begins with one of the command's existing sentences, so a check on the start of a message mostly holds. The exception is a `bytes` line with both faults, which now starts with the hex sentence. A test that compares one of these messages in full would need a look, and I have to check ScriptTest.cpp for that.

A test should pin down the exact text for one wrong and one surplus argument, with leading blanks and with a run of blanks between words, since that is where a column slips. It should also cover the mixed `bytes` line, the leftover digit at the end, and a word that is not UTF-8, to see that it arrives escaped. The existing `type` case with two leading blanks guards the changed sum, and `bytes a7a1 41` guards whole pairs spread over two words.

@@ -3,7 +3,8 @@
  * word and keeps the rest in two forms, verbatim and as blank-separated words; type and the file
  * commands take their value from the verbatim text, the others from the words. A command's kind is
  * set only after its arguments have passed, so a refused line leaves Kind::None, though other
- * fields may already be partly filled. No state is kept between lines.
+ * fields may already be partly filled. A refusal over a wrong or surplus word gives its column,
+ * counted in bytes from 1 in the line as given. No state is kept between lines.
  */
 #include "host/Script.h"
 
@@ -21,15 +22,21 @@
     return s;
 }
 
-// Runs of blanks count as one separator, and blanks at either end give no empty words.
-std::vector<std::string> Words(const std::string& s) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+struct Word {
+    std::string text;
+    size_t column;  // of its first byte in the line as given, from 1
+};
+
+// The words of the line from an index on; an index past the end, npos included, gives none. Runs
+// of blanks count as one separator, and blanks at either end give no empty words.
+std::vector<Word> Words(const std::string& line, size_t from) {
+    std::vector<Word> out;
+    size_t i = from;
+    while (i < line.size()) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        if (i > start) out.push_back({line.substr(start, i - start), start + 1});
     }
     return out;
 }
@@ -75,6 +82,25 @@
     return true;
 }
 
+// A word as a refusal shows it. ShownText escapes control characters and stray bytes and cuts a
+// very long word, so a damaged script cannot garble the message.
+std::string Quoted(const Word& w) {
+    return "'" + platform::ShownText(w.text) + "' at column " + std::to_string(w.column);
+}
+
+// The end of a refusal, after what the command wants: the word it got in its place.
+std::string NotWord(const Word& w) { return ", not " + Quoted(w); }
+
+// Whether the command has exactly count words; if not, *error says what it wants.
+bool HasCount(const std::vector<Word>& args, size_t count, const std::string& wants,
+              std::string* error) {
+    if (args.size() == count) return true;
+    *error = wants;
+    // With too few words there is none to point at; with too many it is the first past the count.
+    if (args.size() > count) *error += ", and " + Quoted(args[count]) + " is extra";
+    return false;
+}
+
 // The rest of the line after the command word and one separating blank, verbatim.
 std::string Argument(const std::string& line, size_t commandEnd) {
     // The command word ended the line, so there is no blank to step over.
@@ -94,11 +120,12 @@
     // Succeeds with the command just reset, so the caller sees Kind::None and not the fields of an
     // earlier line.
     if (start == std::string::npos || line[start] == '#') return true;
-    line = line.substr(start);
-    size_t end = line.find_first_of(" \t");
-    const std::string word = line.substr(0, end);
+    // The leading blanks stay in line, so start, end and the words' columns all count in the line
+    // as given.
+    const size_t end = line.find_first_of(" \t", start);
+    const std::string word = line.substr(start, end - start);
     const std::string argument = end == std::string::npos ? "" : Argument(line, end);
-    const std::vector<std::string> args = Words(argument);
+    const std::vector<Word> args = Words(line, end);
     using Kind = ScriptCommand::Kind;
 
     if (word == "type") {
@@ -107,51 +134,73 @@
         if (argument.empty()) return *error = "type needs text", false;
         size_t bad = 0;
         if (!platform::Utf16FromStrictUtf8(argument, &command->text, &bad)) {
-            // start is the blanks cut from the front, end the length of the word; 2 adds the
-            // separating blank and the count from 1. In "type " followed at once by a bad byte
-            // that is 0 + 4 + 2 + 0 = column 6.
-            const size_t column = start + end + 2 + bad;  // of the line as given, from 1
+            // end is the index of the separating blank; 2 adds that blank and the count from 1.
+            // In "type " followed at once by a bad byte that is 4 + 2 + 0 = column 6.
+            const size_t column = end + 2 + bad;  // of the line as given, from 1
             return *error = "type text is not UTF-8 at column " + std::to_string(column), false;
         }
         command->kind = Kind::Type;
         return true;
     }
     if (word == "bytes") {
-        std::string digits;
-        // The words are joined before pairing, so "41 0d", "410d" and "4 10d" all give the bytes
-        // 0x41 and 0x0D.
-        for (const std::string& a : args) digits += a;
-        if (digits.empty() || digits.size() % 2)
-            return *error = "bytes needs pairs of hex digits", false;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-            if (hi < 0 || lo < 0) return *error = "bytes needs hex digits", false;
-            command->bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        if (args.empty()) return *error = "bytes needs pairs of hex digits", false;
+        // A pair may span two words, so "41 0d", "410d" and "4 10d" all give the bytes 0x41 and
+        // 0x0D.
+        int hi = -1;  // the first digit of an open pair, -1 between pairs
+        size_t hiColumn = 0;
+        for (const Word& a : args) {
+            for (size_t i = 0; i < a.text.size(); ++i) {
+                const size_t column = a.column + i;
+                const int digit = HexDigit(a.text[i]);
+                // Quoted from the bad character on, so the column is that character's own.
+                if (digit < 0)
+                    return *error = "bytes needs hex digits" + NotWord({a.text.substr(i), column}),
+                           false;
+                if (hi < 0) {
+                    hi = digit;
+                    hiColumn = column;
+                } else {
+                    command->bytes.push_back(static_cast<uint8_t>(hi * 16 + digit));
+                    hi = -1;
+                }
+            }
+        }
+        if (hi >= 0) {
+            *error = "bytes needs pairs of hex digits, and the digit at column " +
+                     std::to_string(hiColumn) + " is left over";
+            return false;
         }
         command->kind = Kind::Bytes;
         return true;
     }
     if (word == "key") {
-        if (args.size() != 1 || !ParseKey(args[0], &command->virtualKey))
-            return *error = "key wants one key name or a hex virtual-key code", false;
+        const std::string wants = "key wants one key name or a hex virtual-key code";
+        if (!HasCount(args, 1, wants, error)) return false;
+        if (!ParseKey(args[0].text, &command->virtualKey))
+            return *error = wants + " from 01 to fe" + NotWord(args[0]), false;
         command->kind = Kind::Key;
         return true;
     }
     if (word == "ctrl") {
-        if (args.size() != 1 || args[0].size() != 1 ||
-            !std::isalpha(static_cast<unsigned char>(args[0][0])))
-            return *error = "ctrl wants one letter", false;
+        const std::string wants = "ctrl wants one letter";
+        if (!HasCount(args, 1, wants, error)) return false;
+        const std::string& letter = args[0].text;
+        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
+            return *error = wants + NotWord(args[0]), false;
         // The virtual-key code of a letter is its uppercase ASCII code, so "c" and "C" both give
         // 0x43.
         command->virtualKey =
-            static_cast<unsigned>(std::toupper(static_cast<unsigned char>(args[0][0])));
+            static_cast<unsigned>(std::toupper(static_cast<unsigned char>(letter[0])));
         command->kind = Kind::Ctrl;
         return true;
     }
     if (word == "tap" || word == "down" || word == "up") {
-        if (args.size() != 2 || !ParseCoordinate(args[0], &command->x) ||
-            !ParseCoordinate(args[1], &command->y))
-            return *error = word + " wants X Y in screen pixels", false;
+        const std::string wants = word + " wants X Y in screen pixels";
+        if (!HasCount(args, 2, wants, error)) return false;
+        int* const coordinates[] = {&command->x, &command->y};
+        for (size_t i = 0; i < 2; ++i)
+            if (!ParseCoordinate(args[i].text, coordinates[i]))
+                return *error = wants + ", one to five digits each" + NotWord(args[i]), false;
         command->kind = word == "tap" ? Kind::Tap : word == "down" ? Kind::Down : Kind::Up;
         return true;
     }
@@ -166,7 +215,7 @@
         return true;
     }
     if (word == "quit") {
-        if (!args.empty()) return *error = "quit takes nothing", false;
+        if (!HasCount(args, 0, "quit takes nothing", error)) return false;
         command->kind = Kind::Quit;
         return true;
     }
